Buffer swaps in a window's GL context are fixed to ignore the display's refresh, so fast frames can tear and there is no way to ask otherwise. Let the environment variable ZR_GL_VSYNC choose: waiting swaps, or adaptive ones with the value "adaptive". Unset, empty or "0" must behave as today.

When a window gets its GL context, the present code calls SDL_GL_SetSwapInterval(0) unconditionally. An image may therefore replace the previous one in the middle of a refresh, which shows as tearing. Zero is still a sensible default, because it adds no waiting to measured frames, but someone who prefers a steady picture has no means of asking for it.

An environment variable fits best here. The neighbouring debug switch already follows the rule that unset, empty and the exact text "0" mean off, and I keep that rule for ZR_GL_VSYNC. Taking the choice from the presentation parameters would be closer to Direct3D, but it would probably need changes in the shared types and in the renderer. The variable needs neither, and callers that set nothing see no difference.

With ZR_GL_VSYNC=1 the present code still requests interval 0; the new code requests 1. With "adaptive" it requests -1, which SDL defines as waiting for the refresh unless the frame is already late. Not every driver supports that, and SDL then returns a nonzero result and leaves the setting unapplied. In that case I request 1, since the user did ask for synchronised swaps. Any other text, such as "yes" or "2", counts as plain waiting. A refusal of 0 or 1 is ignored, just as the result is today, because a window without the preferred timing is still usable.

The interval applies to the current context, so the request stays after SDL_GL_CreateContext. The variable is read at that moment, which means a later change to it affects only contexts made afterwards. A test can pin down the default by creating a device with the variable unset and expecting SDL_GL_GetSwapInterval to return 0. The values 1 and "adaptive" depend on the video driver, so a test of them should accept a refusal and check that the device is still created.

@@ -83,6 +83,17 @@
     // or "no" turns it on.
     const char* wanted = getenv("ZR_GL_DEBUG");
     return wanted && *wanted && strcmp(wanted, "0") != 0;
+}
+
+// ZR_GL_VSYNC chooses how buffer swaps treat the display's refresh: unset, empty or "0" does not
+// wait for it, "adaptive" waits unless the frame is already late, and any other text waits.
+// The result is a swap interval as SDL takes it.
+int SwapIntervalWanted()
+{
+    const char* wanted = getenv("ZR_GL_VSYNC");
+    if (!wanted || !*wanted || strcmp(wanted, "0") == 0)
+        return 0;
+    return strcmp(wanted, "adaptive") == 0 ? -1 : 1;
 }
 
 // SDL keeps these attributes globally and reads them when a context is created, so they are set
@@ -443,9 +454,12 @@
         return nullptr;
     ++g_glContextsMade;
     PinDriverLibraries();
-    // Buffer swaps do not wait for the display's refresh. The setting applies to the current
-    // context, so it has to follow the creation.
-    SDL_GL_SetSwapInterval(0);
+    // Buffer swaps wait for the display's refresh only when ZR_GL_VSYNC asks for it. The setting
+    // applies to the current context, so it has to follow the creation.
+    const int interval = SwapIntervalWanted();
+    // Not every driver has adaptive swaps; plain waiting is the nearest to what was asked for.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0)
+        SDL_GL_SetSwapInterval(1);
     auto* c = new tD3DGLContext;
     c->m_window = window;
     c->m_sdl = sdl;
